The colour tests judge the header captions by a difference in weighted brightness, while `ReadableOn` promises a contrast ratio of at least 4.5:1. The two scales disagree on saturated colours, so unreadable captions could pass. The only ratio in the `ReadableOn` cases is a comment, and its 4.9:1 is wrong.

Please have the tests check the real ratio for the `ReadableOn` cases, for the header captions, and for the window's own panel labels and selected row. `ReadableOn` should also be covered on pure hues and greys. Keep every existing check, and leave the program unchanged.

`ReadableOn` makes a numeric promise: it keeps the wanted colour if that colour reaches a contrast ratio of at least 4.5:1 against the background, and otherwise returns black or white, whichever stands out more. The tests have no way to compute that ratio. The only measure in the file is `Brightness`, which returns a weighted sum of red, green and blue divided by 1000, and the header caption test requires a difference of at least 100 on that scale.

The two scales are not interchangeable. `Brightness` works on the stored channel values, whereas a contrast ratio compares linear light and divides instead of subtracting. On greys they mostly agree about which text is clearer, but on saturated colours they can disagree completely. A test that uses the first scale therefore cannot confirm a promise made on the second.

Pure red shows this best. `Brightness(RGB(255, 0, 0))` is 76 and white is 255, so white text on red differs by 179 and easily clears the 100 required of the captions. Its contrast ratio is only 4.0:1, which `ReadableOn` must reject. Black on red differs by just 76 in brightness, yet its ratio is about 5.25:1, so black is the right replacement. An implementation that chose between black and white by brightness would pick the wrong one here, and no present `ReadableOn` case has a red background to reveal it.

The existing case table has a smaller symptom of the same gap. The last row puts `RGB(110, 110, 110)` on `RGB(236, 245, 248)` and describes it as 4.9:1. By the standard formula the background has a relative luminance of about 0.899 and the grey about 0.156, which gives roughly 4.6:1. The expected result is still right, because 4.6 is above 4.5, but the margin is much thinner than the comment suggests, and nothing checks the figure.

So I want a `Contrast` helper in the test, built on relative luminance with the sRGB curve undone for each channel. I compute it independently instead of deriving expectations from `ReadableOn`, because a test that asks the function under test for the right answer proves little. The helper divides one luminance by the other and inverts the result when it is below 1, so the argument order does not matter. This form also avoids `std::max` and `std::min`, which the macros of the same names in the Windows headers can break. The only new include is `<cmath>`, for `std::pow`.

A helper like this needs checking too, otherwise a wrong coefficient would quietly move every expectation. I give each row of the `ReadableOn` table the ratio of its wanted colour, and compare it with `Contrast` to within 0.05. Black on white must give 21.0, white on white 1.0 and yellow on navy 14.9, so both ends of the scale and a coloured pair are fixed. The mistaken 4.9 becomes a checked 4.6. All seven present rows keep their background, wanted and shown colours, and white on red joins them with a ratio of 4.0 and black as the shown colour.

Individual rows still leave the choice between black and white thinly covered, so I also want a test that runs over the six pure hues and six greys from black to white. For each background it asks for the background itself, for black and for white. The background itself has a ratio of 1, so it can never be kept, and that always exercises the fallback. The expected colour is the wanted one if it reaches 4.5, else the stronger of black and white. The test also requires the shown colour to reach 4.5 in its own right.

I choose those backgrounds with some care. The pure hues use only channel values 0 and 255, where linearising changes nothing, so their luminance depends on the weights alone. The greys step by 51, which skips the middle tones where black and white are nearly equally strong. The tightest decision in the sweep is on red, with 4.0 against 5.25. This means a harmless rounding difference inside `ReadableOn`, which probably uses the same formula, should not make the test fail, while a different rule for choosing would.

The header captions deserve the ratio as well, since `HeaderTextColour` is documented as the scheme's colour made readable on the header's face. I keep the brightness difference of 100 and add the ratio next to it. I also add the face's own colour to the texts tried. That is the worst caption colour a desktop scheme could supply, and it has to be replaced whatever the face turns out to be on the machine that runs the test. Because black or white always reaches at least about 4.58:1 on any background, the requirement can be met for every possible face.

For the window's own scheme, the present checks fix the panel, its label colour, the selection and the selection text as exact values. From those values, black on the panel comes to about 19:1 and white on the green selection to about 5.05:1. I assert both against the same limit. Someone who later changes the green and updates the exact value then also learns whether the new selection is still readable.

I do not extend the ratio to the test that covers all text and background pairs in both schemes. Under high contrast the colours come from the system, and `ColourScheme` promises that its texts stay readable without naming a ratio. Requiring 4.5 there would invent a rule for the program and might fail on a theme the user picked deliberately. That test keeps measuring brightness, and its comment should say so, because the file will have two measures and a reader will wonder why this one differs.

The limit itself belongs in one named constant, since three tests compare against it and it mirrors a figure documented beside `ReadableOn`. Failure messages keep printing the colours in hexadecimal, as the present ones do, so a failing combination can be identified directly. Nothing in the program has to change, because each new expectation follows either from the documented behaviour of `ReadableOn` and `HeaderTextColour` or from colours the tests already fix.

@@ -4,6 +4,7 @@
 
 #include <commctrl.h>
 
+#include <cmath>
 #include <cstdlib>
 
 namespace halvane {
@@ -13,6 +14,26 @@
 int Brightness(COLORREF colour) {
   return (GetRValue(colour) * 299 + GetGValue(colour) * 587 + GetBValue(colour) * 114) / 1000;
 }
+
+// The linear light 0..1 of one channel value 0..255, with the sRGB curve undone.
+double LinearChannel(BYTE value) {
+  const double share = value / 255.0;
+  return share <= 0.04045 ? share / 12.92 : std::pow((share + 0.055) / 1.055, 2.4);
+}
+
+double Luminance(COLORREF colour) {
+  return 0.2126 * LinearChannel(GetRValue(colour)) + 0.7152 * LinearChannel(GetGValue(colour)) +
+         0.0722 * LinearChannel(GetBValue(colour));
+}
+
+// The contrast ratio of two colours in either order: 1 for equal ones, 21 for black and white.
+double Contrast(COLORREF a, COLORREF b) {
+  const double ratio = (Luminance(a) + 0.05) / (Luminance(b) + 0.05);
+  return ratio < 1.0 ? 1.0 / ratio : ratio;
+}
+
+// The least ratio that ReadableOn promises.
+constexpr double kReadableRatio = 4.5;
 
 struct Pair {
   const char* what;
@@ -28,7 +49,8 @@
     {"selected row", &ColourScheme::selectionText, &ColourScheme::selection},
 };
 
-// Every text stands out from the background it is drawn on, in both schemes.
+// Every text stands out from the background it is drawn on, in both schemes. Measured by
+// brightness: the system's colours are the user's choice, and no ratio is promised for them.
 TEST(ColourSchemeTest, EveryTextStandsOutFromItsBackground) {
   for (const bool highContrast : {false, true}) {
     const ColourScheme scheme = SchemeFor(highContrast);
@@ -70,26 +92,57 @@
   EXPECT_EQ(scheme.panelText, RGB(0, 0, 0));
   EXPECT_EQ(scheme.selection, RGB(0, 128, 64));
   EXPECT_EQ(scheme.selectionText, RGB(255, 255, 255));
+  EXPECT_GE(Contrast(scheme.panel, scheme.panelText), kReadableRatio);
+  EXPECT_GE(Contrast(scheme.selection, scheme.selectionText), kReadableRatio);
 }
 
 TEST(ColourSchemeTest, ReadableOnKeepsAWantedColourThatStandsOutElseBlackOrWhite) {
   struct Case {
     COLORREF background;
     COLORREF wanted;
+    double ratio;  // of the wanted colour to the background
     COLORREF shown;
   };
   const Case cases[] = {
-      {RGB(255, 255, 255), RGB(0, 0, 0), RGB(0, 0, 0)},              // black on white: kept
-      {RGB(255, 255, 255), RGB(255, 255, 255), RGB(0, 0, 0)},        // white on white: black
-      {RGB(240, 240, 240), RGB(250, 250, 250), RGB(0, 0, 0)},        // light on the light face
-      {RGB(32, 32, 32), RGB(255, 255, 255), RGB(255, 255, 255)},     // white on dark: kept
-      {RGB(32, 32, 32), RGB(40, 40, 40), RGB(255, 255, 255)},        // dark on dark: white
-      {RGB(0, 0, 128), RGB(255, 255, 0), RGB(255, 255, 0)},          // yellow on navy: kept
-      {RGB(236, 245, 248), RGB(110, 110, 110), RGB(110, 110, 110)},  // 4.9:1: kept
+      {RGB(255, 255, 255), RGB(0, 0, 0), 21.0, RGB(0, 0, 0)},             // black on white: kept
+      {RGB(255, 255, 255), RGB(255, 255, 255), 1.0, RGB(0, 0, 0)},        // white on white: black
+      {RGB(240, 240, 240), RGB(250, 250, 250), 1.1, RGB(0, 0, 0)},        // light on the light face
+      {RGB(32, 32, 32), RGB(255, 255, 255), 16.3, RGB(255, 255, 255)},    // white on dark: kept
+      {RGB(32, 32, 32), RGB(40, 40, 40), 1.1, RGB(255, 255, 255)},        // dark on dark: white
+      {RGB(0, 0, 128), RGB(255, 255, 0), 14.9, RGB(255, 255, 0)},         // yellow on navy: kept
+      {RGB(236, 245, 248), RGB(110, 110, 110), 4.6, RGB(110, 110, 110)},  // just enough: kept
+      {RGB(255, 0, 0), RGB(255, 255, 255), 4.0, RGB(0, 0, 0)},            // white on red: black
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
+    EXPECT_NEAR(Contrast(c.background, c.wanted), c.ratio, 0.05)
+        << std::hex << c.background << " " << c.wanted;
     EXPECT_EQ(ReadableOn(c.background, c.wanted), c.shown)
         << std::hex << c.background << " " << c.wanted;
+  }
+}
+
+// Black or white is chosen by the ratio, not by brightness: red is dark by its brightness, yet
+// black stands out from it more than white does.
+TEST(ColourSchemeTest, ReadableOnReachesTheRatioOnPureHuesAndGreys) {
+  const COLORREF black = RGB(0, 0, 0);
+  const COLORREF white = RGB(255, 255, 255);
+  const COLORREF backgrounds[] = {
+      RGB(255, 0, 0),   RGB(255, 255, 0),   RGB(0, 255, 0),     RGB(0, 255, 255),
+      RGB(0, 0, 255),   RGB(255, 0, 255),   black,              RGB(51, 51, 51),
+      RGB(102, 102, 102), RGB(153, 153, 153), RGB(204, 204, 204), white,
+  };
+  for (const COLORREF background : backgrounds) {
+    const COLORREF stronger =
+        Contrast(background, black) > Contrast(background, white) ? black : white;
+    // The background itself never stands out, so it always gives way.
+    for (const COLORREF wanted : {background, black, white}) {
+      const bool enough = Contrast(background, wanted) >= kReadableRatio;
+      const COLORREF shown = ReadableOn(background, wanted);
+      EXPECT_EQ(shown, enough ? wanted : stronger) << std::hex << background << " " << wanted;
+      EXPECT_GE(Contrast(background, shown), kReadableRatio)
+          << std::hex << background << " " << wanted;
+    }
+  }
 }
 
 // A dark desktop scheme makes the button text white; the captions are still drawn readable on the
@@ -101,11 +154,12 @@
                                       GetModuleHandleW(nullptr), nullptr);
   ASSERT_NE(header, nullptr);
   const COLORREF face = HeaderFace(header);
-  for (const COLORREF text : {RGB(255, 255, 255), RGB(0, 0, 0), GetSysColor(COLOR_BTNTEXT)}) {
+  for (const COLORREF text : {RGB(255, 255, 255), RGB(0, 0, 0), GetSysColor(COLOR_BTNTEXT), face}) {
     ColourScheme scheme = SchemeFor(false);
     scheme.headerText = text;
     const COLORREF shown = HeaderTextColour(header, scheme);
     EXPECT_GE(std::abs(Brightness(shown) - Brightness(face)), 100) << std::hex << text;
+    EXPECT_GE(Contrast(face, shown), kReadableRatio) << std::hex << text;
   }
   DestroyWindow(header);
 }
